When a layout check in the English screen test fails, the output hardly says what is wrong. An item outside the menu or a widget outside the dialog is not named, and an overlap names just one of the two widgets. The failure message should identify the items or widgets involved and give their positions and sizes, so that a bad translation can be found from the log.

Three checks in this test compare rectangles, and all three say too little when they fail. In the file menu, QVERIFY on menu->rect().contains(...) prints only the expression, so the log does not tell which action is outside. In the dialog, QVERIFY(dialog.rect().contains(used)) has the same problem. The overlap check does use QVERIFY2, but its message is only w->objectName(). The other widget is lost, because taken holds bare QRect values with nothing to say whose they are.

This matters because each check runs inside a loop, so the source line of the failure does not identify the culprit. The kept pictures do not help here either: in both tests Shot and Keep run after the loops, and a failed QVERIFY returns from the function first. The message is therefore the one place where the details can go. Saving the picture earlier would be another option, but somebody would still have to work out from it which rectangle the test had computed. For a label that rectangle is not the widget's box, since its width is replaced by the advance of the text.

I prefer a small struct, Place, that pairs a name with its rectangle and can write both as text. The menu loop and the dialog loop then describe things in the same way, and taken can keep Place values, so the overlap message can name the earlier widget as well. A parallel list of names beside taken would also work, but the two lists would have to be kept in step. For the dialog's widgets I combine the object name with the displayed text: the name leads to the code, the text leads to the translation, and a widget without an object name is still recognisable by its text. A menu separator probably has no text, so it is called "separator".

Suppose button801 with the text "&Apply to all" stood at (300, 200) with size 120 x 25 in a dialog of 400 x 300. Today the containment check reports only that dialog.rect().contains(used) is false. With the new message it reads "button801 &Apply to all at (300, 200), 120 x 25 reaches past the dialog at (0, 0), 400 x 300". If that button instead covered a label taken earlier, today's message would be "button801" alone; the new one gives the button's description, "lies over", and then the label's name, text and rectangle.

The conditions themselves must not move. The same rectangles are compared in the same order, labels still use the advance of their text without the ampersand, and widgets that are neither labels nor push buttons are still skipped. A layout that passes today therefore passes afterwards, and only the text of a failure differs. The strings are built on passing iterations too, which costs next to nothing for one menu and one dialog. No separate test is needed for the messages, since these cases already exercise the code that builds them.

@@ -39,6 +39,18 @@
     return int(seen.size());
 }
 
+// A menu item or a widget with the room it takes, for the message of a failed check.
+struct Place {
+    QString Name;
+    QRect Area;
+
+    QString Text() const
+    {
+        return Name
+            + QStringLiteral(" at (%1, %2), %3 x %4").arg(Area.x()).arg(Area.y()).arg(Area.width()).arg(Area.height());
+    }
+};
+
 void Keep(const QImage &image, const QString &name)
 {
     image.save(QDir(QCoreApplication::applicationDirPath()).filePath(name));
@@ -78,8 +90,13 @@
             QStringList({QStringLiteral("&Open...\tCtrl + O"), QStringLiteral("Print &setup..."),
                 QStringLiteral("&Print\tCtrl + P"), QStringLiteral("E&xit\tAlt + F4")}));
         // Each item's label and key lie side by side within the menu's width.
-        for (const QAction *a : menu->actions())
-            QVERIFY(menu->rect().contains(menu->actionGeometry(const_cast<QAction *>(a))));
+        const Place whole {QStringLiteral("the menu"), menu->rect()};
+        for (const QAction *a : menu->actions()) {
+            const Place item {a->isSeparator() ? QStringLiteral("separator") : a->text(),
+                menu->actionGeometry(const_cast<QAction *>(a))};
+            const QString outside = item.Text() + QStringLiteral(" reaches past ") + whole.Text();
+            QVERIFY2(whole.Area.contains(item.Area), qPrintable(outside));
+        }
         const QImage picture = Shot(menu);
         Keep(picture, QStringLiteral("english-menu.png"));
         QVERIFY(Colours(picture, 3) >= 3); // text on the menu's ground, not an empty box
@@ -102,16 +119,24 @@
         QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("button801"))->text(), QStringLiteral("&Apply to all"));
         // Every label's text and every button inside the dialog, none over another (the
         // template's label boxes overlap; the texts in them must not).
-        QList<QRect> taken;
+        const Place whole {QStringLiteral("the dialog"), dialog.rect()};
+        QList<Place> taken;
         for (const QWidget *w : dialog.findChildren<QWidget *>()) {
-            QRect used = w->geometry();
-            if (const auto *l = qobject_cast<const QLabel *>(w))
-                used.setWidth(l->fontMetrics().horizontalAdvance(l->text().remove(QLatin1Char('&'))));
-            else if (!qobject_cast<const QPushButton *>(w))
+            Place used {w->objectName() + QLatin1Char(' '), w->geometry()};
+            if (const auto *l = qobject_cast<const QLabel *>(w)) {
+                used.Name += l->text();
+                used.Area.setWidth(l->fontMetrics().horizontalAdvance(l->text().remove(QLatin1Char('&'))));
+            } else if (const auto *b = qobject_cast<const QPushButton *>(w)) {
+                used.Name += b->text();
+            } else {
                 continue;
-            QVERIFY(dialog.rect().contains(used));
-            for (const QRect &r : taken)
-                QVERIFY2(!r.intersects(used), qPrintable(w->objectName()));
+            }
+            const QString outside = used.Text() + QStringLiteral(" reaches past ") + whole.Text();
+            QVERIFY2(whole.Area.contains(used.Area), qPrintable(outside));
+            for (const Place &other : taken) {
+                const QString over = used.Text() + QStringLiteral(" lies over ") + other.Text();
+                QVERIFY2(!other.Area.intersects(used.Area), qPrintable(over));
+            }
             taken << used;
         }
         const QImage picture = Shot(&dialog);
